A fortress with interchangeable resources does not pay correctly while the builder's test drive runs. CanAffordWithReserve accepts a cost that the other resources can cover at their weights, but ChargeFortCost then takes each part from its own stock, so a stock that was too small goes negative. A test drive is meant to pay as a game does. Make such a fortress pay by weight in a test drive too, so that what is judged affordable is charged by the same rule. What happens while the player designs, and in a game without the builder, must stay as it is.

The affordability check and the charge disagree about when resources can stand in for each other. CanAffordWithReserve returns false while the builder exists with mode 0 and the account does not pay. In any other case where the account does not pay, it compares weighted sums if kFortKindInterchangeable is set. ChargeFortCost asks for something stricter: it calls ChargeInterchangeable only when TheFortBuilder is null. The two conditions differ in exactly one situation, an open builder whose mode is not 0, which is the test drive.

The builder's own description of mode says that the test drive sets it so that units build and pay as in a game. The check already follows that rule and the charge does not. For an interchangeable fortress in a test drive, the check therefore says yes on the strength of the other stocks, and the charge then falls into the last branch and subtracts crystal, ore and rock separately.

Take a test drive with 2 crystal, 32 ore and no rock, and a cost of 5 crystal. The weights are 4 for crystal, 1 for ore and 9 for rock, so the cost weighs 20 and the stock weighs 40, and the check accepts it. Today the charge leaves crystal at -3 and ore at 32. With the weighted charge, 20 points remain and keep the stock's proportions of 8 to 32, which gives 1 crystal and 16 ore. Both results weigh 20 points, so the fortress does not gain or lose value. The difference is that no stock goes into debt and the player sees the amounts a game would show.

The smallest repair would be to replace the null test in ChargeFortCost with a test of mode. That would work, but the rule would still be written out twice, and two separate copies are how the present mismatch is possible. I prefer one function, ReserveOf, that says what stands in for a short stock: the account, an exchange between resources, or nothing. CanAffordWithReserve and ChargeFortCost both ask it, so a cost accepted on a reserve is charged to that same reserve as long as the fortress and the builder do not change in between.

The order inside ReserveOf matters. Account mode comes first, because a local fortress under design pays from the budget whatever its kindFlags say. Next comes the designing test, which gives no reserve to a fortress that is not in account mode. Only then does the interchangeable flag count. This is the order that CanAffordWithReserve uses now, so its answers do not change for any input; only the charge takes on a new case.

The condition that the builder exists with mode 0 is also needed by IsAccountMode. I give it a small helper, BuilderDesigning, and move the remark about the mode byte there. IsAccountMode keeps its meaning: designing, authoritative and the local player's. Its callers in the information panel and the hex events therefore get the same answer as before.

While the player designs, nothing should move. With the same stocks and the same cost, a fortress that is not in account mode is refused by CanAffordWithReserve, and if ChargeFortCost is called anyway, crystal goes to -3. ReserveOf returns Reserve::kNone there, which leads to the same plain subtraction. Without a builder, the flag alone decides between exchange and plain stocks, as it does now. A test drive with a fortress that lacks the flag also keeps the plain subtraction.

One consequence needs attention. A cost charged in a test drive without a prior check, and heavier than the whole weighted stock, currently pushes the stocks into debt. Under the new rule it reaches ChargeInterchangeable, which probably charges nothing in that case, as it would in a game; this still has to be confirmed. I accept it because matching the game is the purpose of the change. A cost that every stock covers is still subtracted directly, since ChargeInterchangeable tests for that first.

No signature changes, and the new names stay local to this translation unit, so the unit update and the builder command keep calling ChargeFortCost as they do. The placement code in the hex links subtracts pendingCost from the stocks directly and does not pass through this function. Whether that path should exchange resources is a separate question, and I leave it alone. The comment on ChargeInterchangeable should mention the test drive, because a reader would otherwise assume that it serves only a running game.

A test should set mode to 1 on an open builder, give the fortress the interchangeable flag and the stocks from my example, and expect 1 crystal and 16 ore after the charge, within float tolerance. Next to it belong the same fortress without the flag, which ends at -3 crystal, and the same fortress with mode 0 outside account mode, which also ends at -3. A check that CanAffordWithReserve answers true by weight, false, and false respectively is not needed for the change itself, but asserting true for the first case and false for the other two would pin the check and the charge to one rule.

@@ -19,6 +19,10 @@
 
 float Weighted(float c, float o, float r) { return kCrystalWeight * c + kOreWeight * o + kRockWeight * r; }
 
+// The builder is open and the player designs: its mode byte is 0 then, and
+// set while a test drive runs.
+bool BuilderDesigning() { return TheFortBuilder && TheFortBuilder->mode == 0; }
+
 }  // namespace
 
 int32_t CostInPoints(float crystal, float ore, float rock) {
@@ -29,14 +33,34 @@
 float FortResource(const Fort* fort, int i) { return i == 0 ? fort->crystal : i == 1 ? fort->ore : fort->rock; }
 
 bool IsAccountMode(const Fort* fort) {
-    // The builder's mode byte is 0 while the player designs.
-    return TheFortBuilder && TheFortBuilder->mode == 0 && fort->authoritative &&
-           (fort->effectiveFlags & kFortLocalPlayer) != 0;
-}
+    return BuilderDesigning() && fort->authoritative && (fort->effectiveFlags & kFortLocalPlayer) != 0;
+}
+
+namespace {
+
+// What stands in for a stock that does not cover its part of a cost. The
+// affordability check and the charge both ask ReserveOf, so that a cost
+// judged payable from a reserve is paid from that reserve.
+enum class Reserve {
+    kNone,      // nothing: each stock pays its own part
+    kAccount,   // the builder's credit account
+    kExchange,  // the other resources, at their weights
+};
+
+Reserve ReserveOf(const Fort* fort) {
+    if (IsAccountMode(fort)) return Reserve::kAccount;
+    // While the player designs, resources are not exchanged; in a test
+    // drive they are, as in a game.
+    if (BuilderDesigning()) return Reserve::kNone;
+    return (fort->kindFlags & kFortKindInterchangeable) ? Reserve::kExchange : Reserve::kNone;
+}
+
+}  // namespace
 
 bool CanAffordWithReserve(const Fort* fort, float crystal, float ore, float rock) {
     const float cost[3] = {crystal, ore, rock};
-    if (IsAccountMode(fort)) {
+    const Reserve reserve = ReserveOf(fort);
+    if (reserve == Reserve::kAccount) {
         int64_t balance = TheFortBuilder->budget;
         for (int i = 0; i < 3; ++i) {
             const float have = FortResource(fort, i);
@@ -46,8 +70,7 @@
         }
         return true;
     }
-    if (TheFortBuilder && TheFortBuilder->mode == 0) return false;
-    if (fort->kindFlags & kFortKindInterchangeable)
+    if (reserve == Reserve::kExchange)
         return Weighted(crystal, ore, rock) <= Weighted(fort->crystal, fort->ore, fort->rock);
     return false;
 }
@@ -102,7 +125,7 @@
 }
 
 // The weighted cost taken from the weighted stock, the rest kept in the
-// stock's proportions.
+// stock's proportions. A fortress in a test drive pays this way too.
 void ChargeInterchangeable(Fort* fort, const float cost[3]) {
     if (cost[0] <= fort->crystal && cost[1] <= fort->ore && cost[2] <= fort->rock) {
         fort->crystal -= cost[0];
@@ -128,14 +151,18 @@
 
 void ChargeFortCost(Fort* fort, float crystal, float ore, float rock) {
     const float cost[3] = {crystal, ore, rock};
-    if (IsAccountMode(fort)) {
-        ChargeFromAccount(fort, cost);
-    } else if (!TheFortBuilder && (fort->kindFlags & kFortKindInterchangeable)) {
-        ChargeInterchangeable(fort, cost);
-    } else {
-        fort->crystal -= crystal;
-        fort->ore -= ore;
-        fort->rock -= rock;
+    switch (ReserveOf(fort)) {
+        case Reserve::kAccount:
+            ChargeFromAccount(fort, cost);
+            break;
+        case Reserve::kExchange:
+            ChargeInterchangeable(fort, cost);
+            break;
+        case Reserve::kNone:
+            fort->crystal -= crystal;
+            fort->ore -= ore;
+            fort->rock -= rock;
+            break;
     }
 }
 
